dump-store lists a page whose spool stream holds an inconsistent record, such as a bitmap whose data size exceeds its body, exactly like a sound page. The stream reader names such problems, but the listing does not pass them on, so someone checking a store misses them. The listing should show how many records of a page are inconsistent and which ones, with the reason, and then carry on.

PageText walks the page's stream with SpoolStreamReader and looks at three things only: the step that Next returns, for a good step rec.kind, and for a bad one rec.offset. Any step other than Record or End stops the run through Fail with "bad record at stream offset". But the reader has a third outcome. When a record is inconsistent inside while its length still holds, Next returns Step::Record and puts a description into SpoolRecord::problem. PageText never reads that field, so the record is counted and its kind is stored as if nothing were wrong.

Take a stream of 300 bytes with three records: 0x61 at offset 0, 0x23 at offset 40 with a data size larger than its body, and 0x14 at the end. Today PageText returns "300 bytes, 3 records, ending 0x23 0x14", which is also what it returns when the bitmap is sound. With the change the same stream gives "300 bytes, 3 records, ending 0x23 0x14, 1 inconsistent", followed by a line "record 2 (0x23) at stream offset 40: " and the reader's own problem text. If all three records are consistent, both the count and the extra line are left out, and the string is the one returned today.

I could treat a non-empty problem as damage and call Fail, as the loop does for a bad step. I decide against it because the reader deliberately keeps walking in this case: the record's length is intact and the records behind it can still be read. Stopping would hide the rest of the page and whatever the listing prints after it, which is what someone looking into a store wants to see. It would also turn a listing that completes today into exit status 3. The comment at the top says that a damaged file ends the listing with that status, so it needs a clause that sets the inconsistent record apart.

I keep the signature of PageText and return the problem lines inside its string, each starting with a newline and six spaces. The alternative is an extra output parameter, but the function already fills jobFile that way, and its result is descriptive text anyway. The caller probably prints the string as the tail of the page line, so the problems land directly below that line; the comment above the function has to say that the result can span lines. Record numbers count from one, which falls out of taking kinds.size() after the push_back. The offset counts from the stream, as in the existing "bad record" message. The local buffer of 96 bytes holds the fixed text plus two 64-bit numbers at full width, and the problem text is appended as a std::string, so it is not cut.

A test should pin down a page with one inconsistent record in the middle, checking the count, the record number, the kind and the offset, and that the listing goes on. A second case with two inconsistent records should give two lines in stream order. A sound page should keep its present text, and an unknown or truncated record should still fail as it does now.

@@ -2,7 +2,9 @@
 // printer and user as the job arranger reads it: the index words, the
 // handed-over jobs (job id and submission time from the job entry name) with
 // their documents, pages and job files, and the job records. A damaged file
-// ends the listing with exit status 3.
+// ends the listing with exit status 3; a page record that is inconsistent in
+// itself but keeps its length is listed with its problem, and the listing
+// goes on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,7 +89,9 @@
   return b;
 }
 
-// The records of a page's stream: count, kinds at the end, or the damage.
+// The records of a page's stream: count, kinds at the end, or the damage. Records the reader finds
+// inconsistent are counted too, and each adds a line of its own below, so the text can span lines;
+// it never ends in a newline.
 std::string PageText(const std::vector<uint8_t>& page, const std::string& path, std::string* jobFile) {
   // The size is tested first, so the signature compare and the slot read below stay inside the
   // buffer.
@@ -101,12 +105,24 @@
   zv::spoolstream::SpoolStreamReader r(std::span<const uint8_t>(page).subspan(ph::kSize));
   zv::spoolstream::SpoolRecord rec;
   std::vector<uint8_t> kinds;
+  size_t inconsistent = 0;
+  std::string problems;
   for (;;) {
     auto step = r.Next(&rec);
     if (step == zv::spoolstream::SpoolStreamReader::Step::End) break;
     if (step != zv::spoolstream::SpoolStreamReader::Step::Record)
       Fail(3, path + ": damaged: bad record at stream offset " + std::to_string(rec.offset));
     kinds.push_back(rec.kind);
+    // Such a record still has a good length, so the records behind it can be read and the walk goes
+    // on. Its number counts from one.
+    if (!rec.problem.empty()) {
+      ++inconsistent;
+      char b[96];
+      std::snprintf(b, sizeof b, "\n      record %zu (0x%02X) at stream offset %zu: ", kinds.size(), rec.kind,
+                    rec.offset);
+      problems += b;
+      problems += rec.problem;
+    }
   }
   std::string s = std::to_string(page.size() - ph::kSize) + " bytes, " + std::to_string(kinds.size()) + " records";
   if (!kinds.empty()) {
@@ -119,7 +135,8 @@
       s += b;
     }
   }
-  return s;
+  if (inconsistent) s += ", " + std::to_string(inconsistent) + " inconsistent";
+  return s + problems;
 }
 
 // A job file as the arranger reads it: signature, record head 0x11, settings.
